When the voice-set manager reads a voice folder from a given oto.ini, one file that cannot be read ends the whole read: the entries of every sub-folder after it are missing from the list. The original lines remembered from the other files are lost too. Outside debug mode, a failure in one folder should cost only that folder's entries, and this includes a failure of the main file. The other files should keep their remembered lines. The user should still get a single error box, covering every failure. Debug mode should keep throwing at the first error.

With a file given, `ReadOtoIni` does all its reading inside one `try`: the main file first, then each sub-folder in a loop. `ReadOtoRecords` throws when it cannot read a file, and the handler sits outside the loop. The first exception therefore ends the loop as well as the read that failed. Outside debug mode the handler shows `e.what()` and keeps whatever `EntryTable` held by then, so the result depends on where the bad file falls in the folder order.

Take a main oto.ini with two entries and sub-folders `A`, `B` and `C` with one entry each, visited in that order, where `B\oto.ini` exists but cannot be read. Today `EntryTable` ends with three records: two from the main file and one from `A`. `C` is never opened, although nothing is wrong with it. If the main file is the unreadable one, the table ends empty. With a trap around each folder, the first case gives four records, including the one from `C`, and the second gives three. Both still produce one error message.

This matters beyond the display. A full load adds an empty row for every sample that no record names, so the samples in `C` would appear as if they had no parameters. The list is also what gets written back to the oto.ini files, so a healthy sub-folder should not enter it without its entries just because a neighbour failed. How the write treats a file that was never read still has to be checked, but narrowing the loss to the failing folder helps either way.

`RememberReadLines` has the same flaw in another form. It lets the exception escape, and `ReadOtoIni` answers by clearing `readLines_` completely. Those remembered lines allow unedited rows to be written back as they were read. If I repaired only the table, the record from `C` would survive but its original line would not, and its row would be written from its cells. So the `remember` lambda has to catch the failure itself and return. `ReadOtoRecords` either returns all the records of a file or throws before the `emplace` loop starts, so a failing file leaves no partial set behind. The outer handler stays for a failure outside a single file, such as in listing the sub-folders, and its comment should say so.

For the table I use `ShowingErrors` from the settings header instead of writing more `catch` blocks. It already implements this file's rule: pass the description to a callback, or rethrow when `DebugMode` is on. A local `readFolder` lambda takes the path of the oto.ini and the name prefix. It can serve the main folder and the sub-folders alike, because the two existing branches differ only in that prefix. `FolderPart` of `folder\sub\oto.ini` is `folder\sub`, so the sample fallback still searches the same folder. I keep a second trap around the sub-folder loop, because listing the folders is covered by the present `try` and should not start throwing at callers.

Calling `ShowError` directly from each trap would be simpler, but a bank with five unreadable files would then open five boxes in a row. I collect the descriptions and show them once at the end, joined with line breaks. With a single failure the text is exactly the `e.what()` shown today, under the same title.

In debug mode the exception passes through both nested traps, since each one rethrows, so the read still stops at the first failure and nothing is shown. The order of records does not change: main file first, then the sub-folders as listed, skipping those that fail `FitsEntryRecord`. The branch without a file still copies the shared table, though it also benefits from the narrower loss of remembered lines.

A test should make the middle one of three sub-folder files unreadable and expect the records of the first and third, plus exactly one error. A second case should make the main file unreadable and expect the sub-folder records. A third, with two bad files, should expect one box that contains both descriptions, and a debug-mode case should expect the throw. It is also worth checking that an unedited row from a healthy file is written back byte for byte when another file failed. Removing read permission has no effect when tests run as root, so such a test probably needs a skip for that situation.

@@ -287,7 +287,12 @@
   readLines_.clear();
   auto remember = [this](const std::string& path, const std::string& sub) {
     std::vector<OtoLine> lines;
-    const std::vector<std::string> records = ReadOtoRecords(path, sub.empty() ? "" : sub + "\\", &lines);
+    std::vector<std::string> records;
+    try {
+      records = ReadOtoRecords(path, sub.empty() ? "" : sub + "\\", &lines);
+    } catch (const std::exception&) {
+      return;  // this file's rows are written from their cells; the other files keep their lines
+    }
     for (size_t k = 0; k < records.size(); ++k) readLines_.emplace(records[k], ReadLine{sub, std::move(lines[k])});
   };
   if (FileExists(mainFile)) remember(mainFile, "");
@@ -299,12 +304,13 @@
 
 // Fills EntryTable in file order. Without a file it copies the shared oto table and the bytes that
 // table was read from; with one it reads that file and the subfolders itself. A folder that has no
-// oto.ini gives one bare record per sample.
+// oto.ini gives one bare record per sample. A folder that cannot be read is left out, and the
+// others are still read.
 void VoiceSetManager::ReadOtoIni(std::string_view folder, const std::string* file) {
   try {
     RememberReadLines(folder, file ? *file : std::string(folder) + "\\oto.ini");
   } catch (const std::exception&) {
-    readLines_.clear();  // rows are then written from their cells
+    readLines_.clear();  // not one file's failure: all rows are then written from their cells
   }
   if (!file) {
     EntryTable = CurrentOtoTable().Entries();
@@ -313,28 +319,29 @@
   }
   EntryTable.clear();
   tableFiles_.clear();
-  try {
-    if (FileExists(*file)) {
-      EntryTable = ReadOtoRecords(*file, "", nullptr, &tableFiles_);
-    } else {
-      for (const std::string& f : FolderSamples(FolderPart(*file))) EntryTable.push_back(SampleFileName(f) + "\t");
-    }
-    for (const std::string& sub : voicebank::ListFolders(folder)) {
-      if (!FitsEntryRecord(sub)) continue;
-      const std::string subPath = std::string(folder) + "\\" + sub;
-      if (FileExists(subPath + "\\oto.ini")) {
-        for (std::string& r : ReadOtoRecords(subPath + "\\oto.ini", sub + "\\", nullptr, &tableFiles_))
+  std::vector<std::string> errors;
+  auto keepError = [&errors](const char* what) { errors.push_back(what); };
+  // Each folder has its own trap, so that a failure costs that folder's records alone and the
+  // folders after it are still read. In debug mode the first error goes on to the caller.
+  auto readFolder = [&](const std::string& iniPath, const std::string& prefix) {
+    ShowingErrors([&] {
+      if (FileExists(iniPath)) {
+        for (std::string& r : ReadOtoRecords(iniPath, prefix, nullptr, &tableFiles_))
           EntryTable.push_back(std::move(r));
       } else {
-        for (const std::string& f : FolderSamples(subPath)) EntryTable.push_back(sub + "\\" + SampleFileName(f) + "\t");
+        for (const std::string& f : FolderSamples(FolderPart(iniPath)))
+          EntryTable.push_back(prefix + SampleFileName(f) + "\t");
       }
+    }, keepError);
+  };
+  readFolder(*file, "");
+  ShowingErrors([&] {
+    for (const std::string& sub : voicebank::ListFolders(folder)) {
+      if (FitsEntryRecord(sub)) readFolder(std::string(folder) + "\\" + sub + "\\oto.ini", sub + "\\");
     }
-  } catch (const std::exception& e) {
-    if (EditorSettings().DebugMode) throw;
-    // Outside debug mode the error is shown and the records gathered before it stay in EntryTable,
-    // so the list can still be built from them.
-    ui_.ShowError(kTrapTitle, e.what());
-  }
+  }, keepError);
+  // One box for all failures; the list is still built from the records that could be read.
+  if (!errors.empty()) ui_.ShowError(kTrapTitle, JoinText(errors, "\n"));
 }
 
 void VoiceSetManager::BuildFromEntryTable(bool fullLoad) {
